Importing a PKCS #12 bundle replaces the private key before the certificate has even been written. If the certificate then cannot be written, the import throws, but the store already holds the new key beside the earlier certificate, or a key without any certificate on a first import. The two may not belong together, since a serial is only unique per issuer. When writing or replacing either file fails, importPkcs12 should still throw the same ECryptoError, but the earlier certificate and key should remain as a pair, and a failed first import should leave neither.

importPkcs12 stores a pair of files, but it treats them as two independent writes. It calls writeOwnerOnly for the ".key" path and, when that has returned, calls it again for the ".crt" path. Each call writes a temporary file and renames it over the target, so each file on its own is either the old version or the new one. Nothing gives the same assurance for the two files together.

The weak point is the time between the two calls. When the second call starts, the new key has already replaced the earlier one, and the certificate has not been written at all, not even to its temporary file. Everything that can go wrong with the second file, such as a full disk, a temporary name that cannot be created or a refused rename, therefore goes wrong after the first file has changed. The exception reports the failure correctly, but the store is no longer what it was before the call.

Take serial 0A1F, already stored, and a new bundle with the same serial from another issuer. Suppose that 0A1F.crt.tmp cannot be created because a directory has that name. Under the present code 0A1F.key is replaced, the open for the certificate fails and ECryptoError is thrown. The folder then holds the earlier 0A1F.crt and the new 0A1F.key, which do not match. If the bundle is the same one as before, the fault is harmless, which makes it easy to overlook.

This matters to the program because the engine passes the certificate, the result of privateKey and the result of chain to DefinirCertificado together, all for one serial. With a mismatched pair, the import error is long past when a signature or a TLS handshake probably fails for a reason that does not point back to it.

The first half of the solution is to do the work that is likely to fail before anything is replaced. I split writeOwnerOnly into two steps held by a small class, StagedFile. Its constructor writes and flushes the whole temporary file, and putInPlace does the rename. importPkcs12 stages both files first. In the example, the new code writes 0A1F.key.tmp, fails on 0A1F.crt.tmp and throws, and the destructor of the staged key removes 0A1F.key.tmp. Both 0A1F.key and 0A1F.crt are untouched.

Staging alone is not enough, because the second rename can still fail after the first has succeeded. An example is a directory named 0A1F.crt on a first import: both temporary files are written, the key is renamed into place and the certificate's rename is refused. The present code leaves a lone 0A1F.key in that case, and staging by itself would do the same. So the key also needs a way back, which is the job of the second class, EarlierVersion. Here it finds that no key existed before and removes the new one.

I considered putting the certificate in place first, but that only moves the problem. It would also break the rule stated beside the writes, that a certificate is listed only once its key is in place. I keep the order, key and then certificate. For the same reason only the key needs an earlier version: the certificate's rename is the last step that can fail, and when it fails the earlier certificate is still there.

For keeping the earlier key, the obvious choice is to read its bytes and write them back on failure. That write could itself fail on a full disk. Reading would also make the import fail when the existing key file is unreadable, although a rename can replace such a file today. I prefer a hard link under a second name, the key's path followed by ".old". It needs no reading, and the key stays available under its usual name until the new one replaces it.

Some file systems have no hard links, so EarlierVersion falls back to renaming the earlier key to the second name. On those systems there is a short moment without a ".key" file, which I accept as the price of being able to restore it. If neither operation works, the constructor throws with the same "Não foi possível gravar" text and the key path, and no file has been replaced at that point.

One detail of the restore needs care. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens when the key's own rename fails right after the link was made. The destructor therefore removes the second name after a successful rename, which has no effect if the rename already consumed it. If the rename back fails, the second name stays, because it is then the last copy of the earlier key.

EarlierVersion only treats a regular file as something to keep, which is why it uses QFileInfo::isFile and not QFile::exists. If the ".key" path is a directory, setting it aside would let the import go through where the rename is refused today. With isFile the rename is attempted and refused as before. The destructor's QFile::remove does not delete a directory, so it does no harm there.

A constructor that throws does not get its destructor run, so StagedFile removes its temporary file itself after a short write. In importPkcs12, earlierKey is declared after the staged files and is destroyed first, so the key is restored before the remaining temporary files are cleaned up. The texts of the errors stay as they are, including the errorString part when the temporary file cannot be opened.

This does not protect against the process being killed between the two renames, because no destructor runs then. Such an interruption can also leave the ".old" file behind. A later successful import of the serial deletes it in discard, and remove should delete it as well, otherwise the earlier key would outlive the certificate that the operator removed. Its return value still depends only on the ".crt" and ".key" files, so callers get the same answer.

Tests can provoke both failures without a full disk. One imports a bundle, creates a directory at the certificate's temporary name, imports again with different content under the same serial, and expects ECryptoError with both files byte for byte as before. Another creates a directory at the ".crt" path before a first import and expects the exception and no ".key" file. After a successful import over an earlier one, the folder should contain neither ".tmp" nor ".old" files, and the stored certificate should match the stored key.

@@ -1,7 +1,8 @@
 /*
  * Keeps certificates and their private keys as pairs of PEM files in one folder, with no index or
  * cache: the disk is read again on each call. An import parses the PKCS #12 bytes, secures the
- * folder and then writes the two files, each through a temporary file and a rename. Lookups turn a
+ * folder, writes both files in full under temporary names and only then renames them into place; if
+ * the certificate cannot follow its key, the earlier key comes back. Lookups turn a
  * serial into a path, so the public methods that take a serial check its form first. The folder
  * path is the only state, so several instances on one folder see each other's imports.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +25,8 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Added to the name of a key file to keep its earlier version while an import replaces it.
+constexpr char earlierSuffix[] = ".old";
 
 // Serials come from settings typed by people: only a hexadecimal text may become part of a path.
 bool isSerial(const QString &serial) {
@@ -40,33 +44,98 @@
     return file.readAll();
 }
 
-// Writes to a new temporary file created owner-only from the start, then renames it over the
-// target, so that a reader never sees a half-written file and the content is never readable by
-// others.
-void writeOwnerOnly(const QString &path, const QByteArray &content) {
-    const QString temporary = path + QStringLiteral(".tmp");
-    // NewOnly refuses an existing file, so a leftover from an interrupted write has to go first.
-    QFile::remove(temporary);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
-        throw ECryptoError(QStringLiteral("Não foi possível gravar ") + path +
-                           QStringLiteral(": ") + file.errorString());
-    // A short write counts as a failure, and the flush makes buffered data reach the system before
-    // the rename may replace a good file.
-    const bool written = file.write(content) == content.size() && file.flush();
-    file.close();
+// Replaces an existing target, which QFile::rename refuses to do. The error_code form does not
+// throw for a failed rename, so the caller decides what to undo.
+bool renameOver(const QString &from, const QString &to) {
     std::error_code error;
-    // This rename replaces an existing target, which QFile::rename refuses to do. The error_code
-    // form does not throw for a failed rename, so the temporary file can be removed before the
-    // error is reported.
-    if (written)
-        std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                                QFile::encodeName(path).toStdString(), error);
-    if (!written || error) {
-        QFile::remove(temporary);
-        throw ECryptoError(QStringLiteral("Não foi possível gravar ") + path);
-    }
-}
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// The new content of a file, written in full to a temporary file created owner-only from the start
+// and renamed over the target later, so that a reader never sees a half-written file and the
+// content is never readable by others. What is not put in place is removed again.
+class StagedFile {
+public:
+    StagedFile(const QString &path, const QByteArray &content)
+        : m_path(path), m_temporary(path + QStringLiteral(".tmp")) {
+        // NewOnly refuses an existing file, so a leftover from an interrupted write has to go
+        // first.
+        QFile::remove(m_temporary);
+        QFile file(m_temporary);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
+            throw ECryptoError(QStringLiteral("Não foi possível gravar ") + path +
+                               QStringLiteral(": ") + file.errorString());
+        // A short write counts as a failure, and the flush makes buffered data reach the system
+        // before the rename may replace a good file.
+        const bool written = file.write(content) == content.size() && file.flush();
+        file.close();
+        if (!written) {
+            // The destructor does not run after a throw from here.
+            QFile::remove(m_temporary);
+            throw ECryptoError(QStringLiteral("Não foi possível gravar ") + path);
+        }
+    }
+    ~StagedFile() {
+        if (!m_placed)
+            QFile::remove(m_temporary);
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    void putInPlace() {
+        if (!renameOver(m_temporary, m_path))
+            throw ECryptoError(QStringLiteral("Não foi possível gravar ") + m_path);
+        m_placed = true;
+    }
+
+private:
+    QString m_path;
+    QString m_temporary;
+    bool m_placed = false;
+};
+
+// Keeps the present version of a file under a second name while the file is replaced. Unless
+// discard() is called, the destructor brings that version back, or removes the new file when there
+// was none before.
+class EarlierVersion {
+public:
+    explicit EarlierVersion(const QString &path)
+        : m_path(path), m_kept(path + QLatin1String(earlierSuffix)),
+          m_existed(QFileInfo(path).isFile()) {
+        if (!m_existed)
+            return;
+        QFile::remove(m_kept);
+        // A hard link leaves the file in place for readers; a file system without links gets a
+        // rename instead.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(m_path).toStdString(),
+                                          QFile::encodeName(m_kept).toStdString(), error);
+        if (error && !renameOver(m_path, m_kept))
+            throw ECryptoError(QStringLiteral("Não foi possível gravar ") + m_path);
+    }
+    ~EarlierVersion() {
+        if (m_discarded)
+            return;
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (renameOver(m_kept, m_path))
+            // Renaming between two links to the same file succeeds but leaves both names.
+            QFile::remove(m_kept);
+    }
+    Q_DISABLE_COPY(EarlierVersion)
+
+    void discard() {
+        m_discarded = true;
+        QFile::remove(m_kept);
+    }
+
+private:
+    QString m_path;
+    QString m_kept;
+    bool m_existed;
+    bool m_discarded = false;
+};
 } // namespace
 
 CertificateStore::CertificateStore(QString folder) : m_folder(std::move(folder)) {}
@@ -108,9 +177,16 @@
     QByteArray certificates = bundle.certificate.pem();
     for (const X509Certificate &issuer : bundle.chain)
         certificates += issuer.pem();
-    // The key first: a certificate is listed only once its key is in place.
-    writeOwnerOnly(pathOf(serial, ".key"), bundle.key.toPkcs8Pem());
-    writeOwnerOnly(pathOf(serial, ".crt"), certificates);
+    // Both files are complete on disk before either replaces anything, so a failed write leaves
+    // the earlier pair alone.
+    StagedFile key(pathOf(serial, ".key"), bundle.key.toPkcs8Pem());
+    StagedFile certificate(pathOf(serial, ".crt"), certificates);
+    EarlierVersion earlierKey(pathOf(serial, ".key"));
+    // The key first: a certificate is listed only once its key is in place. If the certificate
+    // cannot follow, earlierKey undoes the key's replacement.
+    key.putInPlace();
+    certificate.putInPlace();
+    earlierKey.discard();
     return bundle.certificate;
 }
 
@@ -165,5 +241,7 @@
     // leave the key file behind whenever the certificate was deleted.
     const bool certificate = QFile::remove(pathOf(serial, ".crt"));
     const bool key = QFile::remove(pathOf(serial, ".key"));
+    // An interrupted import may have left the earlier key; it does not count for the result.
+    QFile::remove(pathOf(serial, ".key") + QLatin1String(earlierSuffix));
     return certificate || key;
 }
